In `interpolate`, both loops spell out the four-point stencil twice, once for `in0` and once for `in1`, so the same offsets `i - 3` to `i` appear in four copies that must agree. A slip in one copy would upset a single channel only, which is easy to miss. Each way of reading the stencil should be stated once for both channels, with output samples unchanged.

`interpolate` fills `out0` and `out1` in two loops. The first runs until `i > 2` and reads its samples through `sample_at`, because the stencil can still reach into the history. The second reads the input directly through the pointers `s0` and `s1`. In both loops the `lagrange` call is written out in full for each channel, and the two copies differ only in the names `in0`/`in1`, `h0`/`h1` and `s0`/`s1`. Nothing ties the copies together, so a mistyped offset or a swapped history pointer in one of them would compile and damage one channel while the other stays right.

I want one function per way of reading the stencil, each handling a single channel, with the stride as a template parameter as in `sample_at`. `cubic_across_history` takes the input, the history, `n_in`, `i` and `t`, and makes the four `sample_at` reads. `cubic_in_input` takes the input, `i` and `t`, and forms the pointer to frame `i - 3` itself. Each loop then calls its function once per channel, and the position arithmetic stays in the loops, where both channels share it.

Going further and using the `sample_at` form for every output would leave a single function and a single loop. However, it would test `k < 0` and `k < n_in` for each of the four samples over the whole block, although the second loop only runs once `i` is above 2 and needs no history. Looping over the channels outside `interpolate` is no better, since it would compute `p`, `i` and `t` twice per output frame. Two small functions keep the existing split between the loops and remove just the repetition.

Two inputs show that the values reaching `lagrange` are the same. Take a channel with history 1, 2, 3 and input 4, 5, 6, 7. At `i = 1` the first loop reads indices -2, -1, 0 and 1, so `lagrange` gets 2, 3, 4, 5 both today and through `cubic_across_history`. At `i = 3` the second loop starts at input frame 0 and passes 4, 5, 6, 7, and `cubic_in_input` forms the same pointer and passes the same four samples. When `n_in` is 0 and `i` is 0, `sample_at` still supplies `hist[2]` in place of frame 0, so the stencil is 1, 2, 3, 3 in both versions.

The argument order and `t` do not change, so I expect identical samples. The signature of `interpolate` is untouched, and callers of the interleaved and non-interleaved entry points have nothing to adapt. A useful test feeds different signals to the two channels, converts them in several short calls so that both loops run, and checks that swapping the input channels swaps the outputs exactly. That would catch a history or input pointer passed to the wrong channel, the one mistake the four remaining calls still allow.

@@ -125,6 +125,25 @@
     return k < n_in ? in[k * Stride] : hist[2];
 }
 
+// One channel's cubic through frames i-3 .. i at t, for a stencil that may
+// reach into the history.
+template <int Stride>
+inline float cubic_across_history(const float* in, const float* hist, int n_in, int i, float t)
+{
+    return lagrange(sample_at<Stride>(in, hist, n_in, i - 3),
+                    sample_at<Stride>(in, hist, n_in, i - 2),
+                    sample_at<Stride>(in, hist, n_in, i - 1),
+                    sample_at<Stride>(in, hist, n_in, i), t);
+}
+
+// The same for i > 2, where the whole stencil lies in the input.
+template <int Stride>
+inline float cubic_in_input(const float* in, int i, float t)
+{
+    const float* s = in + (i - 3) * Stride;
+    return lagrange(s[0], s[Stride], s[2 * Stride], s[3 * Stride], t);
+}
+
 template <int InStride, int OutStride>
 void interpolate(resampler* resamp, const float* in0, const float* in1, int n_in, float* out0,
                  float* out1, double r, int n)
@@ -141,14 +160,8 @@
         if (i > 2)
             break;
         const float t = static_cast<float>(p - i);
-        out0[j * OutStride] = lagrange(sample_at<InStride>(in0, h0, n_in, i - 3),
-                                       sample_at<InStride>(in0, h0, n_in, i - 2),
-                                       sample_at<InStride>(in0, h0, n_in, i - 1),
-                                       sample_at<InStride>(in0, h0, n_in, i), t);
-        out1[j * OutStride] = lagrange(sample_at<InStride>(in1, h1, n_in, i - 3),
-                                       sample_at<InStride>(in1, h1, n_in, i - 2),
-                                       sample_at<InStride>(in1, h1, n_in, i - 1),
-                                       sample_at<InStride>(in1, h1, n_in, i), t);
+        out0[j * OutStride] = cubic_across_history<InStride>(in0, h0, n_in, i, t);
+        out1[j * OutStride] = cubic_across_history<InStride>(in1, h1, n_in, i, t);
     }
 
     // The rest reads the input only.
@@ -156,12 +169,8 @@
         const double p = pos + r * j;
         const int i = frame_index(p, n_in);
         const float t = static_cast<float>(p - i);
-        const float* s0 = in0 + (i - 3) * InStride;
-        const float* s1 = in1 + (i - 3) * InStride;
-        out0[j * OutStride] =
-            lagrange(s0[0], s0[InStride], s0[2 * InStride], s0[3 * InStride], t);
-        out1[j * OutStride] =
-            lagrange(s1[0], s1[InStride], s1[2 * InStride], s1[3 * InStride], t);
+        out0[j * OutStride] = cubic_in_input<InStride>(in0, i, t);
+        out1[j * OutStride] = cubic_in_input<InStride>(in1, i, t);
     }
 
     resamp->position = pos + r * n - n_in;
